The simulated module's factory firmware does not follow the options the module is built with. Both factory descriptions carry a fixed product name, so a bench that sets another productName still finds the default product in the boot loader's and the application's records. They should name the configured product, shortening a long name so that the kind of firmware stays readable, and the default module's descriptions should stay as they are. A sectorSize too small for the factory firmware is accepted silently and yields factory sectors marked as checked. Construction should refuse it with std::invalid_argument.

The module is built from a Qx24xModuleOptions, and that struct lets a bench choose a product name, version numbers and a sector size. The constructor then installs two factory images, the boot loader in sector 0 and the application in sector 1. The revision in both records already comes from firmwareMajor and firmwareMinor. The description does not: both calls to InstallFactoryImage pass a string literal that begins with a fixed product name.

That literal matches the default productName, which is why the mismatch is easy to overlook. As soon as a bench configures something else, the module contradicts itself, because the configured name and the sector descriptions disagree. A host program that shows the description record beside the product name would present two different products, and a test of that display could not tell a wrong read from a wrong simulator.

The second option that the factory firmware ignores is sectorSize. InstallFactoryImage writes the image with flash_.Write and drops the returned status. FirmwareFlash declares FlashStatus::OutOfRange for data that reaches past the sector's end, so a sector that is too small refuses the image and nobody notices. The next lines take SumOf(sector) and pass that sum to StoreChecksum both as the stored value and as the expected one, so the sector counts as checked whatever it holds.

I treat both as one need: the factory firmware has to be the firmware of the module that was configured, or construction has to fail. The description can always be derived from the name, so it never needs to fail. The sector size cannot be worked around, because the description record sits at the fixed address kDescriptionAddress, and moving it would break every reader of the record.

For the description I add a small helper, FactoryDescription, which joins the product name and a role such as "boot loader" with one space. The simplest alternative is to concatenate in the constructor and let DescriptionRecord cut the result, since it already limits each text to its field minus one character. That cut falls at the end of the text, though, and the end is where the role stands. A long product name would then leave the two factory images with identical descriptions.

So the helper cuts the product name instead. The description field has 32 bytes, one goes to the NUL and one to the space, and both roles are 11 characters long, which leaves 19 characters for the name. The options allow a productName of up to 32 characters, so this limit can really be reached. The helper takes the name as a std::string_view by value, so shortening it there does not touch options_.productName.

Two smaller cases follow from joining texts. If the cut lands just after a space, the name ends in that space and the description would show two in a row, so I drop trailing spaces before joining. If the name is empty, or consists only of spaces within the part that is kept, the role stands alone, which is better than a description that starts with a blank.

Take productName "Fieldbus gateway" as a first example. Today sector 0 still describes itself with the default product's name followed by "boot loader". With the new lines it reads "Fieldbus gateway boot loader", which is 28 characters and fits the field, and sector 1 reads "Fieldbus gateway application". With the default productName the joined texts equal the two present literals character for character, so the default images and their sums do not change.

A longer name shows the cut. "Two-channel interface module" has 28 characters, and its first 19 are "Two-channel interfa", so sector 0 gets "Two-channel interfa boot loader", exactly 31 characters with the NUL in the last byte. "Industrial bus box gateway" has a space as its nineteenth character. The helper drops that space and produces "Industrial bus box boot loader" with single spaces throughout.

For the sector size I put the check in Layout, because the constructor's initializer list calls it before flash_ exists. A refusal there leaves no half-built module. Checking the status of flash_.Write in InstallFactoryImage would also work, but it would report the problem late and without the size that caused it. With the check in Layout, the message can state both the given size and the required one.

The limit is the end of the description record: kDescriptionAddress is 0x400 and the record takes 76 bytes, so a factory image needs 1100 bytes. With a sectorSize of 0x400, today's constructor completes and probably leaves sectors 0 and 1 blank with valid checksums. With the new lines it throws std::invalid_argument, and the message names 1024 and 1100. A size of exactly 1100 is accepted, since the comparison is a strict less-than. A size of 0 is already documented to raise the same exception type from FirmwareFlash, so callers who handle that one need nothing new.

Both parts need the layout of the record, and today its field sizes are bare numbers inside DescriptionRecord. I give them names, so that FactoryDescription and DescriptionRecord cannot drift apart on the 32 bytes of the description. A static_assert ties their sum to Qx24xModule::kDescriptionSize, and kFactoryImageSize is derived from the same constants that the class declares. The bytes that DescriptionRecord produces for a given SectorInfo stay the same.

Nothing in the class declaration has to change, because the helpers live in the unnamed namespace and productName and sectorSize already exist. I have not confirmed that no bench builds a module with sectors under 1100 bytes, so this still has to be checked. It seems unlikely, since such a module could not carry a description record at all. A bench that compares a sector description after changing productName would see the new text, which is the purpose of the change.

A test should read the 32 description bytes at offset 0x410 of SectorImage(0) and SectorImage(1), because the 16-byte name comes first in the record. It should cover the default name, "Fieldbus gateway", a name longer than 19 characters, the name whose cut ends in a space, and an empty name. For the size it should expect std::invalid_argument at 1099 and a successful construction at 1100, with the record present in both factory sectors.

@@ -5,11 +5,16 @@
  * the command and work under one mutex. A restart is decided under the lock but carried out by
  * Restart after the lock is released, and Restart then calls the restart listener unlocked. Only
  * the boot loader mode lets erasing, boot-sector changes, checksum storage and firmware writes
- * through, and no command erases or writes sector 0.
+ * through, and no command erases or writes sector 0. The factory firmware in sectors 0 and 1 is
+ * described under the configured product name, and a sector size that cannot hold it is refused
+ * at construction.
  */
 #include "sim/qx24x/qx24xmodule.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -26,13 +31,30 @@
   return bytes;
 }
 
+// The sizes of the description record's fields; a text field includes the NUL that ends it.
+constexpr std::size_t kNameField = 16;
+constexpr std::size_t kDescriptionField = 32;
+constexpr std::size_t kBuildDateField = 12;
+constexpr std::size_t kBuildTimeField = 12;
+constexpr std::size_t kRevisionField = 4;
+static_assert(kNameField + kDescriptionField + kBuildDateField + kBuildTimeField + kRevisionField ==
+              Qx24xModule::kDescriptionSize);
+
+// The bytes a factory image takes from the start of its sector: everything below the description
+// record, then the record itself, 0x400 + 76 = 1100 bytes.
+constexpr std::size_t kFactoryImageSize =
+    Qx24xModule::kDescriptionAddress + Qx24xModule::kDescriptionSize;
+
 // The description record a sector carries at 0x400: name, description,
-// build date and build time as NUL-padded texts of 16, 32, 12 and 12 bytes
+// build date and build time as NUL-padded texts of the field sizes above
 // (each cut to leave its NUL), then the revision, little-endian.
 std::vector<std::uint8_t> DescriptionRecord(const SectorInfo& info) {
   std::vector<std::uint8_t> record;
-  for (const auto& [text, size] : {std::pair<const std::string&, std::size_t>{info.name, 16},
-                                   {info.description, 32}, {info.buildDate, 12}, {info.buildTime, 12}}) {
+  for (const auto& [text, size] :
+       {std::pair<const std::string&, std::size_t>{info.name, kNameField},
+        {info.description, kDescriptionField},
+        {info.buildDate, kBuildDateField},
+        {info.buildTime, kBuildTimeField}}) {
     // Each text keeps at most size - 1 characters and is padded with NULs to its full width, so a
     // NUL always ends it. For example, "Boot Loader" takes 11 bytes plus 5 NULs of its 16. The
     // whole record is 16 + 32 + 12 + 12 + 4 = 76 bytes.
@@ -40,12 +62,37 @@
     record.insert(record.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     record.resize(record.size() + size - length, 0);
   }
-  const std::vector<std::uint8_t> revision = LittleEndian(info.revision, 4);
+  const std::vector<std::uint8_t> revision = LittleEndian(info.revision, kRevisionField);
   record.insert(record.end(), revision.begin(), revision.end());
   return record;
 }
 
+// The description text of a factory image: the product name, then the role of the image, as in
+// "Fieldbus gateway boot loader". DescriptionRecord would cut a text that is too long at its end,
+// where the role stands, so the product name is shortened here instead and the role stays whole.
+// Spaces at the end of the name are dropped, and without a name the role stands alone.
+std::string FactoryDescription(std::string_view productName, std::string_view role) {
+  // The field also holds the space between the two texts and the NUL. The roles "boot loader" and
+  // "application" have 11 characters each, which leaves the product name 32 - 2 - 11 = 19.
+  const std::size_t room = kDescriptionField - 2 - role.size();
+  productName = productName.substr(0, room);
+  while (productName.ends_with(' ')) productName.remove_suffix(1);
+  if (productName.empty()) return std::string(role);
+  std::string text(productName);
+  text += ' ';
+  text += role;
+  return text;
+}
+
+// Equal sectors of the given size. Throws std::invalid_argument for a size that cannot hold a
+// factory image: the flash would refuse the image, and the module would start with factory sectors
+// that hold no firmware under a valid checksum.
 std::vector<FlashSector> Layout(std::uint32_t sectorSize) {
+  if (sectorSize < kFactoryImageSize) {
+    throw std::invalid_argument("sector size " + std::to_string(sectorSize) +
+                                " is below the " + std::to_string(kFactoryImageSize) +
+                                " bytes of a factory image");
+  }
   return std::vector<FlashSector>(Qx24xModule::kSectors, FlashSector{sectorSize, {}});
 }
 
@@ -65,7 +112,8 @@
 }  // namespace
 
 // flash_ is built from options_.sectorSize, which relies on options_ being declared before flash_
-// and so already holding the moved options.
+// and so already holding the moved options. Layout throws for a sector size below a factory image,
+// before there is any flash to install it in.
 Qx24xModule::Qx24xModule(Qx24xModuleOptions options)
     : options_(std::move(options)),
       flash_(Layout(options_.sectorSize), options_.password, FlashMode::Application) {
@@ -75,9 +123,13 @@
   // Delivered with its boot loader in sector 0 and an application in
   // sector 1, both checked, running the application.
   const std::uint32_t revision = std::uint32_t(options_.firmwareMajor) << 16 | options_.firmwareMinor;
-  // Both images share the revision major << 16 | minor, which is 0x00030002 for firmware 3.2.
-  InstallFactoryImage(0, {"Boot Loader", "QX24X boot loader", "Nov 04 2026", "09:12:44", revision});
-  InstallFactoryImage(1, {"Application", "QX24X application", "Nov 04 2026", "09:14:02", revision});
+  // Both images share the revision major << 16 | minor, which is 0x00030002 for firmware 3.2, and
+  // both are described under the configured product name. The record's name field tells only the
+  // kind of firmware, whatever the product is called.
+  InstallFactoryImage(0, {"Boot Loader", FactoryDescription(options_.productName, "boot loader"),
+                          "Nov 04 2026", "09:12:44", revision});
+  InstallFactoryImage(1, {"Application", FactoryDescription(options_.productName, "application"),
+                          "Nov 04 2026", "09:14:02", revision});
   // The boot sector starts at the application's sector, matching the default active sector 1 and
   // mode 1 in Qx24xModuleState.
   flash_.SetBootSector(1);
@@ -90,6 +142,8 @@
   for (std::size_t i = 0; i < kDescriptionAddress; ++i) image[i] = std::uint8_t(i * 7 + sector);
   const std::vector<std::uint8_t> record = DescriptionRecord(info);
   image.insert(image.end(), record.begin(), record.end());
+  // The image is kFactoryImageSize bytes long, and Layout has refused sectors smaller than that, so
+  // the write stays within the sector.
   flash_.Write(sector, 0, image);
   const std::uint32_t sum = SumOf(sector);
   // The same sum is passed as the stored checksum and as the contents sum, so the factory sectors
